The trackbar draws a tick at each end of its range and at a fixed frequency, but a program cannot place one at a position of its own choosing, such as a default value. The file's header lists this as a gap. Support TBM_SETTIC, TBM_GETTIC and TBM_CLEARTICS. A position outside the range is refused with FALSE. Ticks that are set are drawn, and TBM_GETNUMTICS counts them, with a position shared with an automatic tick counting once. TBM_GETTIC numbers the ticks between the ends in ascending order and answers -1 where there is none. Clearing leaves automatic ticks alone.

The trackbar knows two sources of ticks between its ends: the automatic ones, computed from `t.freq` when `TBS_AUTOTICKS` is set, and the two that mark a selection range. `draw_ticks` derives both from the state each time it paints, and the state has no place for a position that the program picks. The header comment admits this by naming TBM_SETTIC and manual ticks among the gaps.

The message constants for setting, reading and clearing ticks already exist in `commctrl.h`, so a program that uses them compiles. At run time the messages have no case in the switch next to `TBM_GETNUMTICS`, so they probably end in the default handling and answer zero. For TBM_SETTIC zero means FALSE, which is at least honest. For TBM_GETTIC zero is worse, because it reads like a valid tick at position 0.

The need is therefore some storage plus three messages, and the existing tick count has to agree with what is painted. I add a `std::vector<int>` called `ticks` to `Trackbar`, kept in ascending order without duplicates. `std::lower_bound` finds the insertion point, so setting the same position twice succeeds both times but stores it once. A sorted vector also gives TBM_GETTIC its ascending order without any sorting at query time.

An alternative is to store every tick in one list, automatic ones included, and rebuild it when the frequency or range changes. I decide against it. The present code computes automatic ticks on the fly, and the comment about one tick per pixel column shows that it expects very fine frequencies. A range of a million positions with a frequency of 1 would then need a million stored entries, where today it needs none. I keep the automatic ticks computed and store only what the program sets.

The condition for automatic ticks, which combines the style bit, a positive `freq` and `t.max > t.min`, currently stands in both `draw_ticks` and `num_tics`. TBM_GETTIC would need it a third time. I move it into `auto_freq`, which returns the frequency in force or 0 when there are no automatic ticks. Painting and counting then cannot disagree about when automatic ticks exist, and the painting loop keeps the same start, bound and step.

The next question is what happens to a stored tick when the range changes. I could drop ticks that fall outside, but a program may move the range in two steps with TBM_SETRANGEMIN and TBM_SETRANGEMAX, and the intermediate range could throw away ticks that the final range contains. Instead the stored ticks stay, and `manual_ticks` selects those strictly between `t.min` and `t.max` whenever they are read. A tick outside the range is neither painted nor counted, and it comes back if the range grows to include it. The range code needs no work for this.

The ends need care. `draw_ticks` always draws a tick at `t.min` and `t.max`, and `num_tics` starts from 2 for them. A TBM_SETTIC exactly at an end lies in the range, so it answers TRUE, but it must not raise the count. The strict bounds in `manual_ticks` take care of that. An empty or inverted range returns an empty span early, because no position lies strictly between its ends.

A manual tick may also fall on an automatic one. Painting it twice with the same brush is harmless, but counting it twice would be wrong. `on_auto_tick` tests whether the distance from `t.min` is a multiple of the frequency, and both `num_tics` and `get_tick` skip such positions among the manual ticks. The distance is computed in `long long`, as the present count does, so a range spanning most of `int` does not overflow.

`get_tick` has to find the tick at a given index in the merged sequence without walking all automatic ticks. For each manual tick that is not on an automatic one, its index is the number of automatic ticks below it plus the number of such manual ticks before it. If that equals the wanted index, the answer is found. If it is larger, or the manual ticks run out, the wanted tick is automatic, and its position follows from the index by arithmetic. The cost depends on the number of manual ticks only.

Take a bar with range 0 to 100, without `TBS_AUTOTICKS`, that receives TBM_SETTIC with 25. Under the present lines TBM_GETNUMTICS answers 2 before and after, and no tick is painted at 25. Under the new lines the message answers TRUE, the count becomes 3, TBM_GETTIC answers 25 for index 0 and -1 for index 1, and the tick at 25 is drawn. TBM_SETTIC with 101 answers FALSE and changes nothing.

Now take the same range with `TBS_AUTOTICKS` and a frequency of 25. The present count is 2 plus 99 / 25, which is 5. With manual ticks at 30 and 50 the new count is 6, because 50 is already an automatic tick. TBM_GETTIC answers 25, 30, 50 and 75 for indexes 0 to 3 and -1 for index 4. Without manual ticks the count stays 5, since `auto_ticks_below` applied to `t.max` is the formula used today.

With `TBS_NOTICKS` the count remains 0, so `get_tick` answers -1 for any index. TBM_SETTIC still stores the position and answers TRUE, because the style is read anew each time and may change later. An index passed as a negative number becomes a very large `WPARAM` and also answers -1. On a range that includes negative positions, -1 can be a real tick, so a program there should compare its index with the count first. That ambiguity belongs to the message itself.

TBM_CLEARTICS empties the vector and redraws only if its `wParam` asks for it, through the same `paint` flag the neighbouring messages use. I let it leave the automatic ticks in place, since they follow from the style and TBM_SETTICFREQ rather than from anything stored. The ticks at the ends and those of the selection range stay as well. TBM_SETTIC has no redraw flag, so it always redraws when it stores something new. I describe this behaviour in the header comment and take manual ticks off the list of gaps.

A test should pin down both examples, a repeated TBM_SETTIC at one position, a tick at each end leaving the count at 2, and a tick set out of order coming back in ascending order. It should also shrink the range past a tick and widen it again, expecting the count to fall and recover. Finally it should clear a bar that has automatic ticks and expect the count to return to the automatic one, and check a pixel at a manual tick's position to cover the painting.

@@ -5,17 +5,23 @@
 // TBS_ENABLESELRANGE (a selection range shown in the channel, ticks at its ends).
 // Messages: TBM_GETPOS, SETPOS, SETRANGE, SETRANGEMIN, SETRANGEMAX, GETRANGEMIN, GETRANGEMAX,
 // SETTICFREQ, GETNUMTICS, SETLINESIZE, GETLINESIZE, SETPAGESIZE, GETPAGESIZE, SETSEL,
-// SETSELSTART, SETSELEND, GETSELSTART, GETSELEND, CLEARSEL, GETTHUMBRECT, GETCHANNELRECT;
-// WM_GETDLGCODE (DLGC_WANTARROWS).
+// SETSELSTART, SETSELEND, GETSELSTART, GETSELEND, CLEARSEL, SETTIC, GETTIC, CLEARTICS,
+// GETTHUMBRECT, GETCHANNELRECT; WM_GETDLGCODE (DLGC_WANTARROWS).
+// Ticks set with TBM_SETTIC join the automatic ones. They are kept when the range changes and
+// count only while they lie inside it. TBM_GETTIC numbers the ticks between the two ends, from 0
+// in ascending order, manual and automatic together; TBM_CLEARTICS takes the manual ones away
+// and leaves those of TBS_AUTOTICKS.
 // The parent hears WM_HSCROLL (WM_VSCROLL when vertical) after each change the user makes, with
 // TB_LINEUP/LINEDOWN (arrows), TB_PAGEUP/PAGEDOWN (PgUp/PgDn, clicks beside the thumb, repeated
 // while held), TB_TOP/BOTTOM (Home/End), TB_THUMBTRACK while the thumb is dragged and
 // TB_THUMBPOSITION where it is let go, and TB_ENDTRACK when the key or button is released.
-// The background is asked with WM_CTLCOLORSTATIC. Gaps: TBM_SETTIC and manual ticks, buddies,
-// tooltips, TBS_FIXEDLENGTH, TBS_NOTHUMB, TBS_REVERSED.
+// The background is asked with WM_CTLCOLORSTATIC. Gaps: buddies, tooltips, TBS_FIXEDLENGTH,
+// TBS_NOTHUMB, TBS_REVERSED.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -42,6 +48,7 @@
     int line = 1;
     int page = -1; // -1: a fifth of the range
     int freq = 1;
+    std::vector<int> ticks; // set with TBM_SETTIC: ascending, each once, perhaps out of range now
     int selStart = 0, selEnd = 0;
     bool focused = false;
     Drag drag = Drag::None;
@@ -117,6 +124,31 @@
                     middle + half);
 }
 
+// ---- ticks between the two ends; the ends always have theirs
+
+// The distance between automatic ticks, 0 when there are none.
+int auto_freq(HWND hwnd, const Trackbar& t) {
+    const bool automatic = (style_of(hwnd) & TBS_AUTOTICKS) && t.freq > 0 && t.max > t.min;
+    return automatic ? t.freq : 0;
+}
+
+// How many automatic ticks lie below value, itself above the minimum.
+long long auto_ticks_below(const Trackbar& t, int freq, int value) {
+    return freq > 0 ? (static_cast<long long>(value) - t.min - 1) / freq : 0;
+}
+
+bool on_auto_tick(const Trackbar& t, int freq, int value) {
+    return freq > 0 && (static_cast<long long>(value) - t.min) % freq == 0;
+}
+
+// The manual ticks strictly inside the present range.
+std::span<const int> manual_ticks(const Trackbar& t) {
+    if (t.max <= t.min) return {};
+    const auto from = std::upper_bound(t.ticks.begin(), t.ticks.end(), t.min);
+    const auto to = std::lower_bound(from, t.ticks.end(), t.max);
+    return {from, to};
+}
+
 // ---- painting
 
 void draw_tick(HWND hwnd, HDC hdc, const Layout& l, int at, HBRUSH brush) {
@@ -138,10 +170,12 @@
     const HBRUSH brush = GetSysColorBrush(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
     draw_tick(hwnd, hdc, l, pixel_of(t, l, t.min), brush);
     draw_tick(hwnd, hdc, l, pixel_of(t, l, t.max), brush);
-    if ((style & TBS_AUTOTICKS) && t.freq > 0 && t.max > t.min) {
+    for (const int v : manual_ticks(t))
+        draw_tick(hwnd, hdc, l, pixel_of(t, l, v), brush);
+    if (const int freq = auto_freq(hwnd, t); freq > 0) {
         // One tick per pixel column at most, however fine the frequency.
         int last = -1;
-        for (long long v = static_cast<long long>(t.min) + t.freq; v < t.max; v += t.freq) {
+        for (long long v = static_cast<long long>(t.min) + freq; v < t.max; v += freq) {
             const int at = pixel_of(t, l, static_cast<int>(v));
             if (at != last) draw_tick(hwnd, hdc, l, at, brush);
             last = at;
@@ -242,12 +276,42 @@
 }
 
 LRESULT num_tics(HWND hwnd, const Trackbar& t) {
-    const DWORD style = style_of(hwnd);
-    if (style & TBS_NOTICKS) return 0;
-    long long n = 2;
-    if ((style & TBS_AUTOTICKS) && t.freq > 0 && t.max > t.min)
-        n += (static_cast<long long>(t.max) - t.min - 1) / t.freq;
+    if (style_of(hwnd) & TBS_NOTICKS) return 0;
+    const int freq = auto_freq(hwnd, t);
+    long long n = 2 + auto_ticks_below(t, freq, t.max);
+    // A manual tick on an automatic one is the same tick.
+    for (const int v : manual_ticks(t))
+        if (!on_auto_tick(t, freq, v)) ++n;
     return static_cast<LRESULT>(n);
+}
+
+// TRUE when value has its tick now, FALSE when it lies outside the range.
+LRESULT set_tick(HWND hwnd, Trackbar& t, int value) {
+    if (value < t.min || value > t.max) return FALSE;
+    const auto at = std::lower_bound(t.ticks.begin(), t.ticks.end(), value);
+    if (at == t.ticks.end() || *at != value) {
+        t.ticks.insert(at, value);
+        redraw(hwnd);
+    }
+    return TRUE;
+}
+
+// The position of a tick between the ends, -1 when there is none of that index.
+LRESULT get_tick(HWND hwnd, const Trackbar& t, WPARAM index) {
+    const long long between = static_cast<long long>(num_tics(hwnd, t)) - 2;
+    if (between <= 0 || index >= static_cast<WPARAM>(between)) return -1;
+    const int freq = auto_freq(hwnd, t);
+    const auto wanted = static_cast<long long>(index);
+    // Only the manual ticks are walked; the automatic ones, perhaps very many, are reckoned.
+    long long manualBefore = 0;
+    for (const int v : manual_ticks(t)) {
+        if (on_auto_tick(t, freq, v)) continue;
+        const long long at = auto_ticks_below(t, freq, v) + manualBefore;
+        if (at == wanted) return v;
+        if (at > wanted) break;
+        ++manualBefore;
+    }
+    return static_cast<LRESULT>(t.min + (wanted - manualBefore + 1) * freq);
 }
 
 // ---- what the user does
@@ -475,6 +539,14 @@
         return 0;
     case TBM_GETNUMTICS:
         return num_tics(hwnd, t);
+    case TBM_SETTIC:
+        return set_tick(hwnd, t, static_cast<int>(lParam));
+    case TBM_GETTIC:
+        return get_tick(hwnd, t, wParam);
+    case TBM_CLEARTICS:
+        t.ticks.clear();
+        redraw(hwnd, paint);
+        return 0;
     case TBM_SETLINESIZE:
         return std::exchange(t.line, static_cast<int>(lParam));
     case TBM_GETLINESIZE:
